The size estimate is held against a real run only for clips in the shared media folder. Where that folder is absent, this test file checks nothing. Even where it is present, a clip that fails to run at every speed counts as passed, although no size was compared.

Please compare estimate and output on small generated clips too, covering MP4, MOV, MKV, WebM and AVI with the pitch kept and with it following the speed. Also pin down when an estimate counts as made from the whole video, and report a shared clip with nothing to compare as skipped.

The only comparison between `estimate_output_size` and a real run sits in the body of `SizeEstimateShared`. That test begins with `VELORA_REQUIRE_SHARED_MEDIA()`, and its suite is instantiated from `shared_clip_names()`. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` is there because that list can be empty. On a machine without the folder there is therefore no test case at all, and a badly wrong estimate goes unnoticed by this file.

There is a second, quieter gap inside the loop. When `process_video` throws an `AppError`, the loop prints a "run failed" line and continues. That is reasonable for one speed, because there is no output to measure. If all three speeds fail, however, the test ends without having evaluated a single `EXPECT_LE`, and GoogleTest reports it as passed.

Take a shared clip whose runs at 0.5, 1.5 and 2.0 all throw. Today the table gets three "run failed" lines and the result is green. I want the same three lines, but with the test marked as skipped and a reason given. This loosens no check, because such a test has no check to lose. A clip with at least one successful run keeps its present verdict.

The loop itself is what I want to use for generated clips, so I move it into a function, `compare_with_runs`, which takes a label for the table and a `ProcessRequest`. It sets the speed and the output folder for each round and leaves the other settings as the caller gave them. It returns the estimates it actually compared. Copying the loop into a second test would be quicker, but the 35 % limit and the handling of failures would then live in two places and could drift apart.

Returning the `SizeEstimate` values rather than a count serves both callers. The shared test only asks whether the vector is empty. The generated test also reads the `whole` field, which nothing in the present loop looks at. An estimate enters the vector only after its comparison, so an estimate that throws is absent from it and has already been recorded through `ADD_FAILURE`. For that reason the shared test skips only when `HasFailure()` is false: a missing estimate must stay a failure and not be mixed with a skip.

For the clips I use `test::clip`, which generates tiny files with FFmpeg and caches them. Its defaults give one second of 160 by 120 video at 25 fps with sound, so the encodes should be short. I parameterize by extension over mp4, mov, mkv, webm and avi. I leave out m4v, which `ClipOptions` documents with the same codecs as mp4 and which probably adds time rather than coverage. The existing `clip_test_name` turns the extension into a readable test name.

Each container is tried with `preserve_pitch` true and false, since the shared clips only ever use the default, which is true. With three speeds that makes six comparisons per container and thirty in all. I do not add `lossless` here: whether a source is copied depends on its own set of rules, and that deserves its own cases.

The 35 % limit is safe for these clips. The preview header says that a video of at most `kEstimateWholeSecs`, which is 12 seconds, is made whole, and that the size is then the output's, tags aside. A one-second clip is far below that limit, so the estimate and the run encode the same material with the same argument list. The difference in tags should be a small part of the file. A tighter limit would be tempting, but I cannot derive an exact figure for the tags, so I keep the one limit that the file already uses.

The `whole` flag is worth its own check. Suppose a one-second clip writes 20000 bytes and the estimate says 21000 with `whole` false. The error is 5 %, so the comparison alone accepts it, although the flag is wrong. With the new expectation on `estimate.whole` that case fails. I also require exactly three compared estimates per setting: a generated clip is one that every run should manage, so a failed run must not slip through as it may for an arbitrary shared clip.

The other side of the limit needs a longer source. I generate a clip of `kEstimateWholeSecs + kEstimatePartSecs`, which is 16 seconds, and expect `whole` to be false and the byte count to be above zero. Three stretches of 4 seconds cover only 12 of those 16 seconds, so the whole video cannot have been made. Writing the length in terms of the constants keeps the test on the right side if the limit is changed later.

I deliberately do not hold that longer clip to 35 %. A tiny synthetic picture compresses so well between keyframes that the keyframe opening each stretch probably takes a large share of the bytes. The estimate could then be far off for a reason that says little about real recordings. The accuracy of measuring in stretches stays a matter for the shared clips, where the content is realistic, and this test only fixes which method is used.

Finally, the comments have to follow. The one at the top speaks of one test per shared sample clip, which would no longer be the whole story. The explanation of the speeds, the limit and the printed table belongs with the shared function, while the note on refused clips stays with the shared test and now says that they are skipped. For shared clips the table keeps its columns and its text, because the label passed in is still the clip's file name.

@@ -1,4 +1,5 @@
-// The output size estimate against the real output of a run, one test per shared sample clip.
+// The output size estimate against the real output of a run: small generated clips of several
+// containers, and one test per shared sample clip where the shared media folder is there.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -38,37 +39,26 @@
   return names;
 }
 
-class SizeEstimateShared : public ::testing::TestWithParam<std::string> {};
-
-// At 0.5x, 1.5x and 2x with the pitch kept, the estimate is within 35 % of what the run writes.
-// A clip refused by inspection, or one no run can make, has no output to compare with. Prints
-// the table.
-TEST_P(SizeEstimateShared, WithinThirtyFivePercentOfTheRealOutput) {
-  VELORA_REQUIRE_SHARED_MEDIA();
-  const fs::path clip = test::shared_media(GetParam());
-  try {
-    inspect_video(clip);
-  } catch (const AppError& error) {
-    GTEST_SKIP() << "refused by inspection: " << error.user_message();
-  }
+// Makes `request` at 0.5x, 1.5x and 2x and expects each estimate within 35 % of what the run
+// writes. A speed no run can make has no output to compare with. Prints the table, its lines
+// headed by `label`, and returns the estimates that were compared.
+std::vector<SizeEstimate> compare_with_runs(const std::string& label, ProcessRequest request) {
+  std::vector<SizeEstimate> compared;
   TempDir dir;
   PreviewJobs jobs;
   ProcessManager manager;
   const ProgressSink quiet = [](const ProcessProgress&) {};
   for (double speed : {0.5, 1.5, 2.0}) {
-    SCOPED_TRACE(fmt::format("{} at {}x", GetParam(), speed));
+    SCOPED_TRACE(fmt::format("{} at {}x", label, speed));
     const fs::path out = dir / fmt::format("out-{}", speed);
     fs::create_directories(out);
-    ProcessRequest request;
-    request.input_path = clip.string();
     request.speed = speed;
     request.output_dir = out.string();
     std::optional<ProcessResult> result;
     try {
       result = process_video(quiet, manager, request);
     } catch (const AppError& error) {
-      std::cout << fmt::format("{:<34} {:>5} run failed: {}\n", GetParam(), speed,
-                               error.user_message());
+      std::cout << fmt::format("{:<34} {:>5} run failed: {}\n", label, speed, error.user_message());
       continue;
     }
     const auto actual = static_cast<double>(fs::file_size(result->output_path));
@@ -82,11 +72,67 @@
       continue;
     }
     const double error = (static_cast<double>(estimate.bytes) - actual) / actual;
-    std::cout << fmt::format("{:<34} {:>5} {:>10} {:>10} {:>6.1f}%\n", GetParam(), speed, actual,
+    std::cout << fmt::format("{:<34} {:>5} {:>10} {:>10} {:>6.1f}%\n", label, speed, actual,
                              estimate.bytes, error * 100)
               << std::flush;
     EXPECT_LE(std::abs(error), 0.35) << estimate.bytes << " for " << actual;
+    compared.push_back(estimate);
   }
+  return compared;
+}
+
+class SizeEstimateShared : public ::testing::TestWithParam<std::string> {};
+
+// With the pitch kept. A clip refused by inspection, or one no run can make at any of the
+// speeds, is skipped.
+TEST_P(SizeEstimateShared, WithinThirtyFivePercentOfTheRealOutput) {
+  VELORA_REQUIRE_SHARED_MEDIA();
+  const fs::path clip = test::shared_media(GetParam());
+  try {
+    inspect_video(clip);
+  } catch (const AppError& error) {
+    GTEST_SKIP() << "refused by inspection: " << error.user_message();
+  }
+  ProcessRequest request;
+  request.input_path = clip.string();
+  if (compare_with_runs(GetParam(), request).empty() && !HasFailure())
+    GTEST_SKIP() << "no run could be made, so there is no output to compare with";
+}
+
+class SizeEstimateGenerated : public ::testing::TestWithParam<std::string> {};
+
+// A clip of one second is made whole, with the pitch kept and with it following the speed; every
+// run of it works, so every speed is compared.
+TEST_P(SizeEstimateGenerated, AShortClipIsMadeWhole) {
+  test::ClipOptions options;
+  options.ext = GetParam();
+  for (bool preserve_pitch : {true, false}) {
+    ProcessRequest request;
+    request.input_path = test::clip(options).string();
+    request.preserve_pitch = preserve_pitch;
+    const std::string label = fmt::format("generated {}, pitch {}", GetParam(),
+                                          preserve_pitch ? "kept" : "follows");
+    const std::vector<SizeEstimate> compared = compare_with_runs(label, request);
+    EXPECT_EQ(compared.size(), 3u) << label;
+    for (const SizeEstimate& estimate : compared) EXPECT_TRUE(estimate.whole) << label;
+  }
+}
+
+// Past kEstimateWholeSecs only stretches of the source are made. How close they come is left to
+// the shared clips: keyframes weigh too much in a tiny synthetic picture.
+TEST(SizeEstimateLong, AClipPastTheLimitIsNotMadeWhole) {
+  test::ClipOptions options;
+  options.duration_secs = kEstimateWholeSecs + kEstimatePartSecs;
+  TempDir dir;
+  PreviewJobs jobs;
+  ProcessRequest request;
+  request.input_path = test::clip(options).string();
+  request.speed = 2.0;
+  request.output_dir = dir.path().string();
+  const SizeEstimate estimate = estimate_output_size(
+      jobs, request, ClipPlace{dir / "cache", std::nullopt, kPreviewCacheCap});
+  EXPECT_FALSE(estimate.whole);
+  EXPECT_GT(estimate.bytes, 0u);
 }
 
 std::string clip_test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -99,6 +145,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SizeEstimateShared);
 INSTANTIATE_TEST_SUITE_P(SharedMedia, SizeEstimateShared, ::testing::ValuesIn(shared_clip_names()),
                          clip_test_name);
+INSTANTIATE_TEST_SUITE_P(Containers, SizeEstimateGenerated,
+                         ::testing::Values("mp4", "mov", "mkv", "webm", "avi"), clip_test_name);
 
 }  // namespace
 }  // namespace velora::media
